The scalar printer table tests print at indentation level 0, so a printer that ignores the current level, or leaves stray spaces behind for a folded operation, still passes. Generated scalar code usually sits inside nested blocks. Cover the device remainder, a folded index sum used by a comparison, and the host remainder at deeper levels, and check that the level is unchanged afterwards.

The tables in this fixture go through `check`, which resets the emitter and calls `run` without an indentation level, so the rows print at level 0. At that level the emitter's `indent` writes no spaces. A printer that leaves out the call, or hard-codes the spaces of a nested line, therefore produces the same text as a correct one. The emitter's contract is that each printer writes complete lines at the current indentation, and the scalar tables do not exercise that half of it.

`run` already takes an indentation level as its last parameter, so what is missing is something here that uses it. I could write the indented text out as further exact strings, but the device remainder spans many lines, and a second copy would have to be maintained next to the first. Instead I add a `checkIndented` helper that prints a body at level 0, moves each non-empty line right by four spaces per level, and expects exactly that from a second run at the requested level. The exact wording remains the job of the tables, and this helper pins only the shift. It stays in this fixture because the shared one is not mine to change for a single use.

Take the f32 remainder at level 2. If its declaration reads `float t0 = a0;` at level 0, the second run must give the same line behind eight spaces, and a line already nested by four spaces must come out behind twelve. A printer that writes a fixed four spaces for that nested line passes at level 0, but fails here because it gives four instead of twelve. The folded case is different: 3 + 4 on index is folded and must write nothing. If the printer called `indent` before deciding to fold, level 0 would hide it. At level 1 the comparison's line would start with eight spaces where four are expected.

Some details keep the comparison honest. `reset` runs before both prints, so the name counter starts at 0 each time and the generated names match. The first output must not be empty, since two empty texts would agree without proving anything. `lines` yields an empty last element after the final newline, and the helper leaves empty lines unpadded. After the second run I also compare `emitter.indentLevel` with the requested level, because a printer that raises it for a block and forgets to lower it would misplace whatever follows.

The host remainder goes through the same `printHost` callback that the host rows use, so both remainder forms are covered. The new test belongs before the operand name test, which keeps the class comment right in calling that one the last. That comment does need a sentence about the new test, since it compares two outputs of the printer with each other instead of using a table row.

@@ -15,9 +15,30 @@
 // the expected text and, where printing must fail, the expected message. Arguments appear in the
 // text as a0, a1 and so on, and generated names start again from 0 in each row. Rows go through
 // check; HostForms also hands it a callback, which reaches the host variants through printHost.
+// FollowsIndentation has no expected strings: it compares a deeper print with the one at level 0.
 // The last test leaves the tables and calls the operand name printer directly.
 class ScalarPrintersTest : public PrinterTest {
 protected:
+  /// Prints `body` at level 0 and again at `level`, and expects the second text to be the first
+  /// with each non-empty line moved right by four spaces per level.
+  void checkIndented(StringRef arguments, StringRef body, unsigned level,
+                     Printer printer = nullptr) {
+    SCOPED_TRACE(body.str());
+    reset();
+    EXPECT_TRUE(run(arguments, body, printer));
+    // Two empty texts would agree without showing anything.
+    EXPECT_FALSE(out().empty());
+    std::vector<std::string> expected = lines();
+    for (std::string &line : expected)
+      if (!line.empty())
+        line = std::string(4 * level, ' ') + line;
+    reset();
+    EXPECT_TRUE(run(arguments, body, printer, level));
+    EXPECT_EQ(lines(), expected);
+    // A printer that raises the level for a block has to lower it again.
+    EXPECT_EQ(emitter.indentLevel, level);
+  }
+
   /// The host dispatch of the printers whose host text differs.
   bool printHost(Operation *op) {
     // Calling the emitter directly is what allows device=false to be passed, as emitDeviceOp takes
@@ -312,6 +333,20 @@
        host);
 }
 
+// At level 0 a printer that ignores the indentation writes the same text as one that follows it.
+TEST_F(ScalarPrintersTest, FollowsIndentation) {
+  auto host = [this](Operation *op) { return printHost(op); };
+  // The device remainder nests blocks of its own below the current level.
+  checkIndented("%x: f32, %y: f32", "%r = arith.remf %x, %y : f32", 2);
+  // The folded sum writes nothing, so no spaces of its own may precede the comparison.
+  checkIndented("%x: index", R"(%a = arith.constant 3 : index
+              %b = arith.constant 4 : index
+              %r = arith.addi %a, %b : index
+              %c = arith.cmpi eq, %r, %x : index)",
+                1);
+  checkIndented("%x: f64, %y: f64", "%r = arith.remf %x, %y : f64", 1, host);
+}
+
 // Separators belong between names, so one name or an empty range must not produce a comma.
 TEST_F(ScalarPrintersTest, OperandNamesAreCommaSeparated) {
   // The module has to be parsed before names are bound, because bindArguments looks the function
